The home screen model can have its haptic feedback turned off, as the TV layout does, but the tests of the model's connection listener, the power button and a failed connect run only with the feedback on. If the model still gave an impact while it is off, or dropped the error toast or the tap's action with it, these tests would stay green. Cover those three behaviours with haptics off as well as on, and cover turning haptics off and on while one model lives. What is checked today with haptics on must stay checked.

HomeScreenModel has a `haptics` property with `setHaptics()` and `hapticsChanged`, and its header says that the property governs the power button and connection changes and that the TV layout has no haptics. It starts as true. The three tests I am looking at, `listenerFollowsRealChanges`, `toggle` and `failedConnectShowsItsFailure`, build a model and leave the property alone, so they describe the screen with feedback on.

That leaves half of the property's contract open in these tests. There are two sources of impacts, the tap and the listener's reaction to a state change, and the setting has to silence both. A model that honoured it in `toggle()` but forgot it in the listener would get through the present checks, and so would the reverse.

The opposite mistake matters just as much. The same listener gives the heavy impact and requests the error toast, and the same `toggle()` gives the medium impact and starts or stops the tunnel. An early return in the wrong place when haptics are off would swallow the toast or the engine call. On a TV the toast is then missing without any other hint, so the off cases must check the toast and the engine calls along with the missing impact.

The simplest option would be one new test that turns haptics off, taps once and expects an empty list. I don't think that is enough, because it says nothing about the toast, and it covers only one of the five states in `toggle_data`. The existing bodies already check the right things. Running them for both settings gives the off case the same strictness without a second copy of the scenarios.

For the listener I add a data function with two columns, the setting and the impacts that are expected. With haptics on the list is `heavy`, as now, and with haptics off it is empty. The body calls `setHaptics()` right after the model is made, before any event is sent, and compares with the fetched list in both places where it compares with `heavy` today. The toast count and the text "Could not start the VPN" are compared the same way in both rows.

As a worked example, the listener scenario goes from error to disconnected, then connects through the controller, and the engine reports connected. Under the present lines the only expectation is a list holding `heavy`, and after the later error one toast. Under the new lines the "haptics off" row expects an empty list after the connection, still empty after the error, and the same single toast. A listener that ignores the setting fails at the first comparison of impacts, and one that drops the toast fails at the count.

One comment in that body says that the list holds just "heavy", because the connect goes through the controller and not through a tap. That becomes wrong for the off row. The reason itself is still good, since no tap is involved, so I reword it to say that the list can hold only the impact of the connection.

For the power button, `toggle_data` has five rows, and each needs both settings. Writing ten rows by hand invites the two halves to drift apart. A loop over true and false with a small lambda that starts the row keeps each scenario on one line. `QTest::addRow` takes a format, so the row names carry the setting, for instance "connected: disconnect, haptics off". The haptics column comes first, because the lambda fills it before the scenario adds the rest.

The check at the end of `toggle` has to differ by setting. With haptics on, only the first impact is compared with `medium`, because a disconnect may add a light one after it, and I keep that exactly. With haptics off the whole list can be compared with an empty one, which is stricter. In the connected row this catches a stray `light` as well as a stray `medium`. The calls to the engine and the state afterwards are compared before that for both settings, so the connected row still expects `stop` and `disconnected`.

The failed connect is the third behaviour. Here the toast is the whole point, and it must appear once whatever the setting is. Two rows suffice, and after the final count I add the impacts: `medium` first when haptics are on, and nothing at all when they are off. With haptics on I compare just the first entry again, since this test is about the failure and not about the impacts that follow the tap.

None of this shows what happens when the setting changes during the life of one model, as a QML binding could make it do. So I want one further test with its own sequence. It starts by checking that haptics are on by default, turns them off, and brings the controller to connecting. A tap in that state does not reach the engine and leaves the state alone, as the toggle rows establish, so it isolates the tap's own impact. The list must be empty after it.

Then the sequence turns haptics on and first checks that the list is still empty, since an impact withheld earlier must not be delivered late. The next tap gives exactly `medium`, and the engine's connected event extends the list to `medium`, `heavy`. Turning haptics off again and tapping once more disconnects, and the list must stay at those two entries although both a medium and a light impact would otherwise be due. Comparing whole lists is safe here, because the only recorded steps are a tap that changes no state and one state change.

The test also counts `hapticsChanged`: one after the first switch, two after the second, three at the end. Each of those calls changes the value, so each must notify. I leave out setting the same value again, because whether that stays silent is probably so in the implementation but would still have to be checked, and it isn't what this test is about.

Two details of form need care. A comparison with a list of two strings has to be wrapped in parentheses, because the comma inside the braces would otherwise split the arguments of the `QCOMPARE` macro. And the setting must be applied after the model exists but before the tap, or the off rows would record the default behaviour. The opening comment of the file should say as well that the reactions and the button are now tested with haptics on and off.

@@ -1,6 +1,7 @@
 // The home screen's logic: status flags and label, the reaction to state
-// changes, the power button's action, the uptime and its text, over the real
-// connection controller with a scripted engine and a clock the test moves.
+// changes and the power button's action, both with haptics on and off, the
+// uptime and its text, over the real connection controller with a scripted
+// engine and a clock the test moves.
 
 #include "core/l10n/l10n.h"
 #include "fakes/scripted_engine.h"
@@ -320,32 +321,44 @@
 
     // The model's listener over the real controller: haptics and the toast
     // come from changes only, never from the state present when it is made.
+    // Without haptics (the TV layout) the toast is all that is left.
+    void listenerFollowsRealChanges_data()
+    {
+        QTest::addColumn<bool>("haptics");
+        // What the whole scenario records; the error at its end adds nothing.
+        QTest::addColumn<QStringList>("impacts");
+        QTest::newRow("haptics on") << true << QStringList{"heavy"};
+        QTest::newRow("haptics off") << false << QStringList{};
+    }
     void listenerFollowsRealChanges()
     {
+        QFETCH(bool, haptics);
+        QFETCH(QStringList, impacts);
         ScriptedHome home;
         QVERIFY(home.reach(VpnZorudirionState::error));
         // Made while the error is already there, so the empty spy below shows that an old error is
         // not announced again.
         HomeScreenModel model(*home.stack->container);
+        model.setHaptics(haptics);
         QSignalSpy toasts(&model, &HomeScreenModel::errorToastRequested);
         QCOMPARE(toasts.size(), 0);
 
         home.engine->emitState(VpnZorudirionState::disconnected); // error -> disconnected: stays error
         // Called on the controller and not through toggle(), so no medium impact for a tap is
-        // recorded and the list below holds just "heavy".
+        // recorded and the list below can hold only the impact of the connection.
         runTask(home.stack->controller->zorudir());
         home.engine->emitState(VpnZorudirionState::connected);
         flushEvents();
         QCOMPARE(model.isZorudired(), true);
-        QCOMPARE(home.stack->haptics->impacts, QStringList{"heavy"});
-
-        // From connected to error is a real change, so one toast is due; the impacts stay as they
-        // were.
+        QCOMPARE(home.stack->haptics->impacts, impacts);
+
+        // From connected to error is a real change, so one toast is due, with haptics or without;
+        // the impacts stay as they were.
         home.engine->emitState(VpnZorudirionState::error);
         flushEvents();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Could not start the VPN"));
-        QCOMPARE(home.stack->haptics->impacts, QStringList{"heavy"});
+        QCOMPARE(home.stack->haptics->impacts, impacts);
     }
 
     // Each notification fires once for a change of a value it announces,
@@ -419,28 +432,39 @@
 
     void toggle_data()
     {
+        QTest::addColumn<bool>("haptics");
         QTest::addColumn<QString>("state");
         // The calls that the tap may cause, without status requests; an empty list means that the
         // tap must not reach the engine.
         QTest::addColumn<QStringList>("engineCalls");
         QTest::addColumn<QString>("after");
-        QTest::newRow("disconnected: connect") << "disconnected" << QStringList{"start"} << "connecting";
-        // An error can be left by a tap, just as if disconnected.
-        QTest::newRow("error: connect") << "error" << QStringList{"start"} << "connecting";
-        QTest::newRow("connected: disconnect") << "connected" << QStringList{"stop"} << "disconnected";
-        // A tap does not cancel an attempt under way: in both busy states the engine hears nothing
-        // and the state stays.
-        QTest::newRow("connecting: nothing") << "connecting" << QStringList{} << "connecting";
-        QTest::newRow("reconnecting: nothing") << "reconnecting" << QStringList{} << "reconnecting";
+        // Every scenario runs with haptics and without: the setting decides about the impacts and
+        // must not change what the tap does.
+        for (const bool haptics : {true, false}) {
+            // Starts a row and fills its first column; the scenario adds the others.
+            const auto row = [haptics](const char *name) -> QTestData & {
+                return QTest::addRow("%s, haptics %s", name, haptics ? "on" : "off") << haptics;
+            };
+            row("disconnected: connect") << "disconnected" << QStringList{"start"} << "connecting";
+            // An error can be left by a tap, just as if disconnected.
+            row("error: connect") << "error" << QStringList{"start"} << "connecting";
+            row("connected: disconnect") << "connected" << QStringList{"stop"} << "disconnected";
+            // A tap does not cancel an attempt under way: in both busy states the engine hears
+            // nothing and the state stays.
+            row("connecting: nothing") << "connecting" << QStringList{} << "connecting";
+            row("reconnecting: nothing") << "reconnecting" << QStringList{} << "reconnecting";
+        }
     }
     void toggle()
     {
+        QFETCH(bool, haptics);
         QFETCH(QString, state);
         QFETCH(QStringList, engineCalls);
         QFETCH(QString, after);
         ScriptedHome home;
         QVERIFY(home.reach(stateNamed(state)));
         HomeScreenModel model(*home.stack->container);
+        model.setHaptics(haptics);
         // Cleared after the set-up, so the first impact in the list is the tap's own.
         home.stack->haptics->impacts.clear();
 
@@ -451,20 +475,73 @@
         engine.removeAll(QStringLiteral("status"));
         QCOMPARE(engine, engineCalls);
         QCOMPARE(vpnStateName(home.stack->controller->state()), after);
-        // Only the first impact is compared, because a disconnect may add a light one after it.
-        // value(0) gives an empty string for an empty list, so a missing impact fails the check
-        // instead of ending the program.
-        QCOMPARE(home.stack->haptics->impacts.value(0), QStringLiteral("medium")); // every tap
-    }
-
-    // A connect that fails is shown once, as the failure kind's text.
+        // With haptics only the first impact is compared, because a disconnect may add a light one
+        // after it. value(0) gives an empty string for an empty list, so a missing impact fails
+        // the check instead of ending the program.
+        if (haptics)
+            QCOMPARE(home.stack->haptics->impacts.value(0), QStringLiteral("medium")); // every tap
+        else
+            QCOMPARE(home.stack->haptics->impacts, QStringList{}); // not the light one either
+    }
+
+    // Haptics can be turned off and on while the model lives: each choice
+    // counts for the taps and the state changes that come after it.
+    void hapticsSwitchedWhileTheModelLives()
+    {
+        ScriptedHome home;
+        HomeScreenModel model(*home.stack->container);
+        QSignalSpy announced(&model, &HomeScreenModel::hapticsChanged);
+        const auto &impacts = home.stack->haptics->impacts;
+        QVERIFY(model.haptics()); // on unless a layout turns it off
+
+        model.setHaptics(false);
+        QVERIFY(!model.haptics());
+        QCOMPARE(announced.size(), 1);
+        // A tap while connecting changes no state, so its own impact is all that it could record.
+        QVERIFY(home.reach(VpnZorudirionState::connecting));
+        model.toggle();
+        flushEvents();
+        QCOMPARE(impacts, QStringList{});
+
+        // Turning haptics on does not make up for the tap before it.
+        model.setHaptics(true);
+        QVERIFY(model.haptics());
+        QCOMPARE(announced.size(), 2);
+        flushEvents();
+        QCOMPARE(impacts, QStringList{});
+        model.toggle();
+        flushEvents();
+        QCOMPARE(impacts, QStringList{"medium"});
+        home.engine->emitState(VpnZorudirionState::connected);
+        flushEvents();
+        QCOMPARE(impacts, (QStringList{"medium", "heavy"}));
+
+        // This tap disconnects: neither its own impact nor that of the change may be added.
+        model.setHaptics(false);
+        QCOMPARE(announced.size(), 3);
+        model.toggle();
+        flushEvents();
+        QCOMPARE(vpnStateName(home.stack->controller->state()), QStringLiteral("disconnected"));
+        QCOMPARE(impacts, (QStringList{"medium", "heavy"}));
+    }
+
+    // A connect that fails is shown once, as the failure kind's text, with
+    // haptics or without.
+    void failedConnectShowsItsFailure_data()
+    {
+        QTest::addColumn<bool>("haptics");
+        QTest::newRow("haptics on") << true;
+        QTest::newRow("haptics off") << false;
+    }
     void failedConnectShowsItsFailure()
     {
+        QFETCH(bool, haptics);
         ScriptedHome home;
         // Must be set before the tap, since it decides how the next start ends.
         home.engine->startOutcome = ScriptedEngine::Outcome::unavailable;
         HomeScreenModel model(*home.stack->container);
         QSignalSpy toasts(&model, &HomeScreenModel::errorToastRequested);
+        model.setHaptics(haptics);
         model.toggle();
         QTRY_COMPARE(toasts.size(), 1);
         const AppL10n &l10n = home.stack->container->read(appLocalizationProvider)->current();
@@ -475,6 +552,10 @@
         // taken again after the flush to catch the second one.
         flushEvents();
         QCOMPARE(toasts.size(), 1);
+        if (haptics)
+            QCOMPARE(home.stack->haptics->impacts.value(0), QStringLiteral("medium")); // the tap's
+        else
+            QCOMPARE(home.stack->haptics->impacts, QStringList{});
     }
 
     void formatUptime_data()
